While a link command runs, standard output and standard error wait in one line behind each other. When standard output goes to a reader that has stopped, such as a paused pager, and standard error goes to the terminal, an error message queued after log output stays unseen until the reader goes on. That is when the user most needs it.

A stalled stream should not hold up messages already queued for the other one when the two lead to different files. Where both lead to the same file, their order must stay as written. Each stream may then hold the present queue limit, and an empty flush should not wait.

The queue holds a single deque of chunks, and each chunk carries its descriptor. One detached thread takes the front chunk, releases the mutex, calls `writeAll`, and returns for the next chunk. That gives a strict order across standard output and standard error. It also means that a write blocked on one descriptor blocks everything behind it, whichever descriptor that is for.

This matters when the two descriptors lead to different places. If standard output is a pipe to a pager that has stopped reading, the writer thread sits in `writeAll` for descriptor 1. A message for descriptor 2 lands at the back of `chunks` and stays there, although the terminal could take it at once. The user sees a silent command where an explanation has already been produced.

An example makes it concrete. Suppose 5000 bytes for standard output are queued, the first chunk is blocked, and the program writes a 10-byte message to `std::cerr`. Today `queued` becomes 5010 and the message goes out only after all 5000 bytes ahead of it. With a separate queue for standard error, that queue holds 10 bytes, its own thread finds them at the front, and they are written while the other thread is still blocked.

So I want one queue of chunks and one byte count per stream, which I call a `Lane`, with one writer thread per lane. The mutex, the condition variable, the `abandoned` and `stopping` flags and the error array stay common to both. Keeping one mutex makes `abandon()` and `drain()` as simple as they are now, because each can look at both lanes under one lock.

The alternative is to keep one thread and let it poll both descriptors. That thread would also have to wake up when new chunks arrive, which needs a wake-up descriptor beside the condition variable. Moreover, a descriptor that polls as writable can still block on a write larger than the room it has. Two threads with plain blocking writes keep the existing loop almost as it is. Letting standard error jump to the front of the single deque would not help either, since the only thread is already stuck in a write.

Order is the cost of separating the streams, and it matters when both lead to the same file. On a terminal, or with `2>&1`, the reader sees one sequence of lines, and two threads would shuffle it. I therefore compare device and inode from `fstat` for the two descriptors when the queue is created. If they match, both streams use lane 0 and only one writer starts, so the order is the same as now.

If `fstat` fails on either descriptor, I cannot tell whether they match, so I choose the single lane, which is the present behaviour. There is one limit to this comparison: a terminal opened once as `/dev/tty` and once under its own name shows two different inodes. The streams then count as different files and their lines may interleave differently. I accept that, since it takes an unusual redirection and no output is lost.

The wait in `append` needs care as well. It comes before the check for empty bytes, so even a call with nothing to queue waits while the queue is full. By default `std::cerr` is tied to `std::cout`, so each write to it flushes standard output first, and with nothing buffered that flush probably arrives here as an empty string. If 16400 bytes are queued, `queued < kLimit` is false because `kLimit` is 16384, and the main thread would stop in that empty flush before its message even reached the other lane. Returning at once for empty bytes closes this hole, and it loses nothing, because such a call never queues anything today.

If standard output does have unflushed bytes and its lane is full, the tied flush still waits. That is the intended back-pressure: those bytes need room, and the limit exists to hold the transfer back. I do not untie the streams, because then a partial line on standard output would no longer be pushed out before an error message, and that is a change nobody needs here.

The limit now applies per lane. With two lanes the process can hold roughly twice as much as before, about 32 KiB, which is harmless. The purpose of `kLimit` still holds: log output goes into its own lane, and a stopped reader fills that lane to the same level as today. The comment on the constant has to say that it counts one lane, not the whole queue.

`drain()` has to wait until both lanes are at zero. I know that the link command code drains the output and reads `outputError()` for its result, so nothing may still be under way when `drain()` returns true. An unused second lane always has `queued` at 0, so the same condition works for one lane and for two. `abandon()` clears the chunks of both lanes and wakes everyone. A writer that is waiting then returns, while one that is blocked in a write is left behind as before.

Starting two threads adds a new failure case in the constructor. If the first thread starts and the second one throws, the first would wait on the condition variable for ever, keeping the queue alive through its own `shared_ptr`. The catch branch therefore has to set `stopping` and notify, besides restoring the signal mask. The destructor does exactly the same two steps, so I put them into a `stop()` on the queue and use it in both places. Both threads start while all signals are blocked, so they inherit the full mask as the single writer does now.

The reference each writer keeps to its lane is safe, because the lane is a member of the queue and the thread holds its own `shared_ptr` to it. The writers touch different lanes, and every access to a lane or to `errors` happens under the mutex. A descriptor's chunks always go to the same lane, so its bytes keep their order, and its first failure is still carried forward by the loop.

A test should give standard output a pipe that is filled and not read, give standard error another pipe, and check that a message written to `std::cerr` arrives before the first pipe is read. It should repeat this with enough flushed output to reach the limit, which pins the empty flush. A second case should point both descriptors at one pipe and check that alternating lines arrive in the order written. A third should call `abandon()` with both pipes stalled and check that `drain()` returns false promptly.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,9 @@
 namespace zorbel::ctl {
 
 struct SessionOutput::Queue {
-  // The main thread waits while this much is queued: enough to keep the
-  // writer busy, little enough that the link's own bounded queue holds the
-  // transfer back when the reader stops.
+  // The main thread waits while this much is queued in one lane: enough to
+  // keep its writer busy, little enough that the link's own bounded queue
+  // holds the transfer back when the reader stops.
   static constexpr std::size_t kLimit = 16 * 1024;
 
   struct Chunk {
@@ -26,46 +27,80 @@
     std::string bytes;
   };
 
+  // What one writer thread writes, in the order it came. Standard output and
+  // standard error have a lane each, so that a reader that stops reading one
+  // does not hold up the other.
+  struct Lane {
+    std::deque<Chunk> chunks;
+    std::size_t queued = 0;  // bytes in chunks and in the write under way
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Chunk> chunks;
-  std::size_t queued = 0;  // bytes in chunks and in the write under way
+  Lane lanes[2];
+  // One lane serves both streams when they lead to the same file (a terminal,
+  // `2>&1`): there the order of their lines shows and must stay as written.
+  const std::size_t laneCount = distinctFiles(STDOUT_FILENO, STDERR_FILENO) ? 2 : 1;
   bool abandoned = false;
   bool stopping = false;
   int errors[3] = {0, 0, 0};  // per descriptor, the first write failure's errno
 
-  // Queues bytes for `fd`; waits while the queue is full. Dropped when
-  // abandoned or when `fd` has failed.
+  // Whether the two descriptors lead to different files; false when that
+  // cannot be told, which keeps the order.
+  static bool distinctFiles(int a, int b) {
+    struct stat first, second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+  }
+
+  Lane& laneOf(int fd) { return lanes[fd == STDERR_FILENO ? laneCount - 1 : 0]; }
+
+  // Queues bytes for `fd`; waits while its lane is full. Dropped when
+  // abandoned or when `fd` has failed. No bytes, no wait: a write to std::cerr
+  // flushes std::cout first, and must get past a full lane it adds nothing to.
   void append(int fd, std::string bytes) {
+    if (bytes.empty()) return;
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return queued < kLimit || abandoned; });
-    if (abandoned || errors[fd] != 0 || bytes.empty()) return;
-    queued += bytes.size();
-    chunks.push_back({fd, std::move(bytes)});
+    Lane& lane = laneOf(fd);
+    changed.wait(lock, [&] { return lane.queued < kLimit || abandoned; });
+    if (abandoned || errors[fd] != 0) return;
+    lane.queued += bytes.size();
+    lane.chunks.push_back({fd, std::move(bytes)});
     changed.notify_all();
   }
 
+  // Waits until both lanes are written out; false when abandoned.
   bool drain() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return queued == 0 || abandoned; });
+    changed.wait(lock, [&] {
+      return (lanes[0].queued == 0 && lanes[1].queued == 0) || abandoned;
+    });
     return !abandoned;
   }
 
-  // The writer thread's loop; it holds the queue alive itself.
-  static void write(const std::shared_ptr<Queue>& queue) {
+  // Ends each writer once its lane is empty.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    changed.notify_all();
+  }
+
+  // A writer thread's loop over one lane; it holds the queue alive itself.
+  static void write(const std::shared_ptr<Queue>& queue, std::size_t index) {
+    Lane& lane = queue->lanes[index];
     std::unique_lock lock(queue->mutex);
     for (;;) {
       queue->changed.wait(
-          lock, [&] { return !queue->chunks.empty() || queue->stopping || queue->abandoned; });
-      if (queue->abandoned || queue->chunks.empty()) return;
-      Chunk chunk = std::move(queue->chunks.front());
-      queue->chunks.pop_front();
+          lock, [&] { return !lane.chunks.empty() || queue->stopping || queue->abandoned; });
+      if (queue->abandoned || lane.chunks.empty()) return;
+      Chunk chunk = std::move(lane.chunks.front());
+      lane.chunks.pop_front();
       int error = queue->errors[chunk.fd];
       lock.unlock();
       if (error == 0) error = writeAll(chunk.fd, chunk.bytes);
       lock.lock();
       queue->errors[chunk.fd] = error;
-      queue->queued -= chunk.bytes.size();
+      lane.queued -= chunk.bytes.size();
       queue->changed.notify_all();
     }
   }
@@ -121,14 +156,17 @@
   std::cerr.flush();
   out_ = std::make_unique<Buffer>(STDOUT_FILENO, queue_);
   err_ = std::make_unique<Buffer>(STDERR_FILENO, queue_);
-  // The writer takes no signal: they are the main thread's to handle.
+  // The writers take no signal: they are the main thread's to handle.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
-    std::thread(Queue::write, queue_).detach();
+    for (std::size_t index = 0; index < queue_->laneCount; ++index) {
+      std::thread(Queue::write, queue_, index).detach();
+    }
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    queue_->stop();  // the first writer may be running already
     throw;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -142,15 +180,13 @@
   drain();
   std::cout.rdbuf(previousOut_);
   std::cerr.rdbuf(previousErr_);
-  std::lock_guard lock(queue_->mutex);
-  queue_->stopping = true;
-  queue_->changed.notify_all();
+  queue_->stop();
 }
 
 void SessionOutput::abandon() {
   std::lock_guard lock(queue_->mutex);
   queue_->abandoned = true;
-  queue_->chunks.clear();
+  for (Queue::Lane& lane : queue_->lanes) lane.chunks.clear();
   queue_->changed.notify_all();
 }
 
